The whole-array tests build their query views from contiguous vectors, one element right after the other. Strided also promises negative, zero and unaligned strides, and no query here exercises them. Add coverage, for both passes on each kernel target, that float tables answer such queries in both directions exactly as the element-by-element path does. A misread layout would give wrong answers silently.

The view helper always returns a stride of sizeof(T) over the vector's own storage, so a query built with it is contiguous, aligned and read upwards. Strided documents more than that: element i lies at start + i·stride, and it is read through memcpy so that a negative, zero or unaligned stride is defined behaviour. A whole-array path that assumed adjacent elements would pass with a query from view. For the u64 query {5, 7, 9}, view puts the elements at offsets 0, 8 and 16, which is exactly where such a wrong path would look.

I want a second helper that copies the elements into a byte buffer at a chosen stride and returns the matching Strided. It starts one byte into the buffer, so the elements are normally misaligned even at a stride of 8. For {5, 7, 9} and stride -8 the buffer has 25 bytes and the elements sit at offsets 17, 9 and 1. For stride 13 it has 35 bytes, with offsets 1, 14 and 27. The remaining bytes are 0xFF. At stride 16, a path that wrongly steps by 8 therefore reads the largest u64 as its second key, which is outside the table, or a NaN in the inverse direction.

The alternative is to choose a random stride inside check_tables. That would touch every place where it builds a view, and it would mix layout failures with the odd tables it probably generates. A separate test on one well-formed table points straight at the layout when it fails. It belongs in the WholeArrayPasses fixture, because the kernels chosen for a target may gather keys differently, and because slicing a query into chunks also depends on the stride. With a split of one thread, parallel::run evaluates the whole query in one call, so the same call serves Pass::One and Pass::Threads.

Stride zero needs care: all the elements share one location, so the expected query must hold a single repeated value. For the other strides the last key lies one past the last knot. The forward evaluation then has to stop at index 2999 of 3000, which pins the failure index as well as the 2999 answers before it. The inverse takes the plain forward results as its query under InverseMethod::Nearest. That method answers values outside the table too, so the 0.0 left at the failing index is harmless and no failure is expected there. At stride zero these values are all equal as well, so they can share one location.

The test should compare the output bits with memcmp, the failing index on both paths, and the absence of a fatal error on the plain path. Random and sorted orders are both worth running, since sorted keys probably form runs within a segment that random ones do not. The helper assumes a non-empty vector, which holds for the fixed length of 3000, and its comment should say so.

@@ -52,6 +52,19 @@
     // A Strided view of a contiguous vector: base bytes, a stride of sizeof(T) and the element
     // count. It is valid only while v is alive and unresized.
     return {reinterpret_cast<const unsigned char*>(v.data()), sizeof(T), v.size()};
+}
+
+// The elements of v (not empty) copied into `bytes`, `stride` bytes apart and starting at an odd
+// offset, with 0xFF in the gaps. A stride of 0 puts all of them in one place, so they must be equal;
+// any other is at least sizeof(T) in magnitude. The view is valid while bytes is unchanged.
+template <class T>
+Strided<T> spread(const std::vector<T>& v, std::ptrdiff_t stride, std::vector<unsigned char>& bytes) {
+    const std::size_t span = (v.size() - 1) * static_cast<std::size_t>(std::abs(stride));
+    bytes.assign(1 + span + sizeof(T), 0xFF);
+    unsigned char* start = bytes.data() + 1 + (stride < 0 ? span : 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        std::memcpy(start + static_cast<std::ptrdiff_t>(i) * stride, &v[i], sizeof(T));
+    return {start, stride, v.size()};
 }
 
 // The order in which queries reach the whole-array pass; sorted, reversed and nearly sorted inputs
@@ -222,6 +235,48 @@
 TEST_P(WholeArrayPasses, FloatForwardMatchesPlainSearch) { check_tables<f64>(701, false, pass()); }
 TEST_P(WholeArrayPasses, IntegerInverseMatchesPlainSearch) { check_tables<i64>(702, true, pass()); }
 TEST_P(WholeArrayPasses, FloatInverseMatchesPlainSearch) { check_tables<f64>(703, true, pass()); }
+
+// Queries read backwards, with gaps, unaligned, or as one element repeated.
+TEST_P(WholeArrayPasses, StridedQueriesMatchPlainSearch) {
+    gen::Gen g(705);
+    constexpr std::size_t n = 1000, m = 3000;
+    std::vector<u64> xp(n);
+    u64 cur = 0;
+    for (u64& x : xp) x = cur += 1 + g.below(5);
+    const rust::piecewise::Interp<u64, f64> table(xp, increasing_values<f64>(n, g));
+    const rust::parallel::Split split{pass() == Pass::One ? std::size_t{1} : std::size_t{3}, 100};
+    std::vector<unsigned char> bytes;
+    for (std::ptrdiff_t stride : {-24, -8, 0, 8, 13, 16}) {
+        for (Order order : {Order::Random, Order::Sorted}) {
+            std::vector<u64> q(m), x_plain(m), x_fast(m);
+            std::vector<f64> f_plain(m), f_fast(m);
+            std::string fatal;
+            for (u64& x : q) x = xp[0] + g.below(xp[n - 1] - xp[0] + 1);
+            arrange(q, order, g);
+            // One repeated key, or a last key beyond the table: the only failure, at m - 1.
+            if (stride == 0)
+                q.assign(m, u64{q[0]});
+            else
+                q[m - 1] = xp[n - 1] + 1;
+            const std::size_t done = stride == 0 ? m : m - 1;
+            const auto a = plain<decltype(table)>(q, f_plain, fatal, [&](u64 x) { return table.forward(x); });
+            const auto b = rust::parallel::forward_all(table, spread(q, stride, bytes), f_fast.data(), split);
+            ASSERT_EQ(a ? a->index : m, done) << "stride " << stride;
+            ASSERT_EQ(b ? b->index : m, done) << "stride " << stride;
+            ASSERT_EQ(std::memcmp(f_plain.data(), f_fast.data(), done * sizeof(f64)), 0) << "stride " << stride;
+            // Back again from the plain values; Nearest answers every one of them.
+            const InverseMethod method = InverseMethod::Nearest;
+            const auto c =
+                plain<decltype(table)>(f_plain, x_plain, fatal, [&](f64 f) { return table.inverse(f, method); });
+            const auto d =
+                rust::parallel::inverse_all(table, spread(f_plain, stride, bytes), method, x_fast.data(), split);
+            ASSERT_FALSE(c.has_value() || d.has_value()) << "stride " << stride;
+            ASSERT_EQ(std::memcmp(x_plain.data(), x_fast.data(), m * sizeof(u64)), 0) << "stride " << stride;
+            ASSERT_EQ(fatal, "") << "stride " << stride;
+        }
+    }
+}
+
 // Runs every test on the cross product of both passes and each target kernel_targets::supported()
 // lists, named like "OnePass_" plus the target's name.
 INSTANTIATE_TEST_SUITE_P(Passes, WholeArrayPasses,
